The window test for a bought worker in play compares one picture with a worker and one without, and takes more than 150 clearly different pixels as proof that the worker is drawn. Nothing checks that the scene looks the same from run to run. If it varied by itself, that variation could pass for the worker even when no worker is drawn. Please have the tests also establish that two runs without a worker match closely enough for the comparison to mean something. Pictures of different heights should also fail cleanly before any pixels are compared.

The playing-scene test takes two pictures, one with a bought worker and one without, and counts the pixels whose red, green and blue differences add up to more than 40. It then expects that count to be above 150 and below a tenth of the picture. The lower bound is meant to say that a figure is there. The upper bound is meant to say that the rest of the scene stayed the same.

The weakness is in what the lower bound really proves. It proves that the two pictures differ, not that the worker is the reason. The comment at the top of the file states the missing premise, that the scene without a bought worker differs from the other only where the worker stands, but no assertion supports it. If the scene moved a little differently in every run, the count could exceed 150 with no worker drawn, and the test would still pass.

Suppose the pictures are 540 by 960, so that a tenth of the picture is 51840 pixels. Suppose also that the worker is missing while 400 pixels vary between runs. Under the present lines, 400 is greater than 150 and less than 51840, so both expectations hold and the missing worker goes unnoticed. With a control comparison, two runs without a worker that vary by the same 400 pixels exceed the limit of 150, and the suite fails. The first test still passes in that situation, but its result no longer stands alone.

The control therefore takes the playing scene twice with zero workers and compares the two pictures by the same rule. I make it a separate test instead of a further expectation in the existing one, because the two failures mean different things. One says that the worker does not show, or that too much of the scene changed. The other says that the scene does not repeat and that the first result cannot be trusted. A separate name makes that clear at once.

Both tests must use the same measure, otherwise the control says nothing about the comparison it protects. I move the counting loop into DifferingPixels and keep its threshold of 40 unchanged. For example, the colours (100, 120, 60) and (120, 135, 70) differ by 20 + 15 + 10 = 45 and are counted, while (100, 120, 60) and (110, 130, 70) differ by 30 and are not. The number 150 becomes kFigurePixels. The existing test keeps its strict greater-than check, and the control expects at most that number. A count of exactly 150 is thus too small for a worker and still acceptable as variation, so no count satisfies both checks.

I considered demanding zero differing pixels in the control. The file's own comment suggests that the scene repeats, and the count may well be zero. However, the worker test does not need an exact match; it needs variation that stays too small to look like a figure. Tying the limit to kFigurePixels states that need directly, and it does not turn a few stray pixels from the renderer into a failure. This is still a sampled control, not a proof about every possible run, but it covers the assumption that the comparison depends on.

Another possibility is to check where the differing pixels lie, since the worker should stand beside the harvester. That would need a position for the harvester in the picture, and the comparison contains none. I would be guessing coordinates, and a wrong guess would make the test fragile without answering whether the scene repeats. The control needs no knowledge of the layout, so I leave the position out of the assertions.

The loop has a second, smaller gap. The test asserts equal widths, but the loop takes both limits from the picture with the worker and uses them to index the other picture too. PixelImage::at does no bounds check. If the pictures were 540 wide but one were 960 high and the other 900, then row 900 of the shorter one would start at byte 1944000, which is exactly the size of its buffer, so the read would be past the end. Asserting equal heights before the count turns that into an ordinary test failure. The control needs both size assertions for the same reason.

Each picture costs a run of the real executable, so the worker-free picture should be shared where possible. WorkerlessShot keeps it in a function-local static, and both tests read it when they run in the same process. If each test runs in its own process, the picture is simply taken again, which is slower but still correct. The control's second picture must be a fresh Shot, because comparing the shared one with itself would always give zero. Each WindowShot owns its own temporary directory, so the second run cannot pick up progress written by the first.

What has to be pinned down is therefore small: a worker changes more than kFigurePixels pixels, and the same scene without one does not. The existing upper bound of a tenth stays, as do the checks that each run produced a picture, and the control makes the same checks on its own two runs. The comment at the top should also mention the control, so that its claim about the scene and the checks behind it stay together.

@@ -3,7 +3,8 @@
 // worker-shop`), where the bought slot's card shows its pictures and its
 // coin and video buttons and the second slot its grey locked figure; and
 // once in play, where the worker stands out beside the harvester (the same
-// scene without a bought worker differs from it only there).
+// scene without a bought worker differs from it only there, which a second
+// run without one confirms: the scene by itself repeats from run to run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
   return shot;
 }
 
+// The playing scene with no worker bought.
+const Shot& WorkerlessShot() {
+  static Shot shot;
+  static bool taken = (Take(shot, "", 0), true);
+  (void)taken;
+  return shot;
+}
+
 // A pixel (from the bottom left) of a point in canvas units from the
 // screen's centre, on the 1080 x 1920 reference canvas.
 Vec4 PixelAt(const engine::PixelImage& image, Vec2 fromCentre) {
@@ -47,6 +56,22 @@
   Vec2 p = Vec2(image.width, image.height) * 0.5f + fromCentre * scale;
   const uint8_t* px = image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
   return Vec4(px[0], px[1], px[2], px[3]) / 255.0f;
+}
+
+// A worker in play changes more pixels than this; the scene by itself must not.
+constexpr int kFigurePixels = 150;
+
+// How many pixels clearly differ between two pictures of the same size.
+int DifferingPixels(const engine::PixelImage& first, const engine::PixelImage& second) {
+  int differing = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const uint8_t* a = first.at(x, y);
+      const uint8_t* b = second.at(x, y);
+      int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (d > 40) ++differing;
+    }
+  return differing;
 }
 
 TEST(WorkerShopWindow, TheBoughtSlotShowsItsButtonsAndTheOtherItsLockedFigure) {
@@ -67,23 +92,31 @@
 }
 
 TEST(WorkerShopWindow, ABoughtWorkerStandsOutInThePlayingScene) {
-  Shot with, without;
+  const Shot& without = WorkerlessShot();
+  Shot with;
   Take(with, "", 1);
-  Take(without, "", 0);
   ASSERT_TRUE(with.error.empty()) << with.error;
   ASSERT_TRUE(without.error.empty()) << without.error;
   ASSERT_EQ(with.image.width, without.image.width);
-  int differing = 0;
-  for (int y = 0; y < with.image.height; ++y)
-    for (int x = 0; x < with.image.width; ++x) {
-      const uint8_t* a = with.image.at(x, y);
-      const uint8_t* b = without.image.at(x, y);
-      int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-      if (d > 40) ++differing;
-    }
+  ASSERT_EQ(with.image.height, without.image.height);
+  int differing = DifferingPixels(with.image, without.image);
   // A figure of a few hundred pixels at this size, not the whole screen.
-  EXPECT_GT(differing, 150);
+  EXPECT_GT(differing, kFigurePixels);
   EXPECT_LT(differing, with.image.width * with.image.height / 10);
 }
 
+// The control for the test above: a scene that varied from run to run could
+// pass for a worker that is not drawn.
+TEST(WorkerShopWindow, ThePlayingSceneWithoutAWorkerRepeats) {
+  const Shot& first = WorkerlessShot();
+  Shot second;
+  Take(second, "", 0);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_TRUE(second.error.empty()) << second.error;
+  ASSERT_EQ(first.image.width, second.image.width);
+  ASSERT_EQ(first.image.height, second.image.height);
+  EXPECT_LE(DifferingPixels(first.image, second.image), kFigurePixels)
+      << "the scene varies by itself as much as a worker would change it";
+}
+
 }  // namespace
